The scan tests cover left-overs of killed runs only beside an image, under a name that lacks the `.tmp` ending the program gives its temporary files. Extend them to the full name, and cover `remove_temporary_files_of_dead_runs`: it should clear dead runs' files and folders, log and program folders included, and leave live runs' work and finished files alone. A mistake there loses data or leaves junk.

The present test writes three names into folder `a`: `left_over`, carrying the id of a finished process, `in_use`, carrying the id of the test process, and `not_ours`, which is too short to be one of the program's names. After a scan it expects only `left_over` to be gone. However, `left_over` ends in `-Ab12Cd`, while `create_temporary_file_beside` is declared to produce names that end in `.tmp` after the six random characters. If the code that reads the owner out of a name stopped accepting that ending, this test would still pass, and real left-overs would stay beside the photos.

The smallest remedy is to put the full name through the same scan. `whole_name` is `left_over + ".tmp"`, so for a finished process 4711 the folder holds both `.IMG_1.jpg.tmp-4711-Ab12Cd` and `.IMG_1.jpg.tmp-4711-Ab12Cd.tmp`. Under the present lines only the first is written and checked; under the new lines both must disappear. I keep the short name, because the second half of the test uses it for the exact message of a verbose scan. The expected count of one image also stays, since a name ending in `.tmp` is not an image name.

The second need is `remove_temporary_files_of_dead_runs`. It promises to work anywhere under the import path, log and program folders included, and to take temporary folders as well as files. A scan for images has no reason to go there, so the scan test says nothing about that promise. I give it a test of its own rather than stretching the scan test, because the two functions make different promises and a failure should show which one is broken.

In the new test, the dead run leaves a file beside a photo, one in a log root, one in `processed_images`, and a folder with a frame inside. The folder is not empty on purpose: a plain removal of an empty folder would not be enough for it. For the live side I use `create_temporary_file_beside` and `create_temporary_folder_beside` themselves instead of spelling names by hand. They put the id of the running test process into the name, so the check also covers the names the program really makes. The live folder holds a frame too, and that frame must survive. The three finished files, a photo, its property file and its processed copy, must remain as well, because removing too much is worse than removing too little.

I call the function without verbose output and check only what is on the disk. Its declaration says that removals are named when verbose but does not give the wording, and the order of several removals is probably just the order of the walk, so neither is worth fixing here. Existence is checked with `fs::exists`, which answers for files and folders alike, and every check carries its path so that a failure names the entry concerned. The descriptor of the live temporary file is closed at once, since the file's name, not an open handle, is what marks its owner.

@@ -155,12 +155,14 @@
     const std::string left_over = dir / ("a/.IMG_1.jpg.tmp-" + std::to_string(dead) + "-Ab12Cd");
     const std::string in_use = dir / ("a/.IMG_2.jpg.tmp-" + std::to_string(::getpid()) + "-Ab12Cd");
     const std::string not_ours = dir / "a/.IMG_3.jpg.tmp-1";
-    for (const std::string& path : {left_over, in_use, not_ours}) write_text_file(path, "part of a photo");
+    const std::string whole_name = left_over + ".tmp";  // with the ending create_temporary_file_beside gives
+    for (const std::string& path : {left_over, whole_name, in_use, not_ours}) write_text_file(path, "part of a photo");
 
     test::capture_stdout();
     get_process_file_list(dir.path(), USER_PROCESS, false, false, false);
     EXPECT_EQ(test::captured_stdout(), "Running user_process for 1 images, skipping 0 images.\n");
     EXPECT_FALSE(file_exists(left_over));
+    EXPECT_FALSE(file_exists(whole_name));
     EXPECT_TRUE(file_exists(in_use));
     EXPECT_TRUE(file_exists(not_ours));
 
@@ -171,6 +173,33 @@
                                            ", a temporary file left by an interrupted run.\n"
                                            "Running user_process for 1 images, skipping 0 images.\n");
     EXPECT_FALSE(file_exists(left_over));
+}
+
+// The removal over a whole import path also reaches the log and program folders, and takes temporary
+// folders with what they hold; finished files and the work of a live process stay.
+TEST(ScansTest, LeftOversOfDeadRunsAreRemovedFromTheProgramFoldersToo) {
+    TempDir dir;
+    const std::string ending = ".tmp-" + std::to_string(test::pid_of_a_finished_process()) + "-Ab12Cd.tmp";
+    const std::string dead_folder = dir / ("sub/.frames" + ending);
+    const std::vector<std::string> dead_files = {dir / ("sub/.IMG_1.jpg" + ending),
+                                                 dir / ("sub/.vorlane/logs/IMG_1/.user_process.json" + ending),
+                                                 dir / ("sub/.vorlane/processed_images/.IMG_1.jpg" + ending),
+                                                 dead_folder + "/1.jpg"};
+    const std::vector<std::string> finished = {dir / "sub/IMG_1.jpg", dir / "sub/.vorlane/logs/IMG_1/user_process.json",
+                                               dir / "sub/.vorlane/processed_images/IMG_1.jpg"};
+    for (const std::string& path : dead_files) write_text_file(path, "part of a file");
+    for (const std::string& path : finished) write_text_file(path, "whole file");
+    const TemporaryFile live_file = create_temporary_file_beside(finished[1], 0600);
+    ::close(live_file.fd);
+    const std::string live_folder = create_temporary_folder_beside(dir / "sub/frames");
+    write_text_file(live_folder + "/1.jpg", "frame");
+
+    remove_temporary_files_of_dead_runs(dir.path(), false);
+    for (const std::string& path : dead_files) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(dead_folder)) << dead_folder;
+    for (const std::string& path : finished) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(live_file.path)) << live_file.path;
+    EXPECT_TRUE(fs::exists(live_folder + "/1.jpg")) << live_folder;
 }
 
 // The upload groups images by their upload parameters and sends their descriptions; a run killed after a
